Several tests of the realtime sync service expect that nothing is reported, and end there. They would also pass if the service had stopped reporting altogether, or if a local-write mark never ran out. The owner and sign-out tests do not make sure that a waiting refresh is dropped together with the workspace either.

Please make these tests fail in such cases. Where silence is expected after a mark, a stop or a first join, the test should also show that the service still reports what it ought to. Keep the existing expectations. The service itself must not change.

The tests in question share one shape: do something that should hide a change, advance the `ManualClock`, and compare `recorder.take()` with an empty `QStringList`. That comparison is right, but an empty list has more than one possible cause. The mark may have hidden the echo, or the service may report nothing at all in that state, and the test cannot tell the two apart.

`stopCancelsPendingDebouncesButKeepsMarks` shows the problem best. After the stop it sends an update of `calendar_events` row 2, advances 1000 ms and expects silence, which is meant to prove that the mark survived. If `stop()` cleared the marks and also left the service deaf to later changes, the list would still be empty. The second half of the test's name is therefore not really checked.

The row-mark table has the same weakness in each of its rows where `reported` is false. Take the own echo: table `financial_transactions`, an update of row 5, arriving 0 ms after the mark. Today the only expectation is an empty list after 400 ms. A service that dropped every change after a mark would satisfy that row. The rows where `reported` is true would catch it in this particular test, but the later-mark test has no such counterpart.

The later-mark test has a gap of its own. The marks fall at 0 and 3000 ms, the update of row 4 arrives at 6000 ms, and the list is checked at 7000 ms. This proves that the second mark extends the window, but not that the extended window ever ends. If renewing a mark made it permanent, the present check would still see an empty list and pass.

The remedy is a positive control after the silence: send a change that must be reported, let its debounce run out and compare what the bus delivers. The test of inserted rows already ends this way, with an update of row 100 after its main expectation. I want the same step in several places, so a small helper, `reportOf`, is worth having. It sends an update of a given row, advances by `kDebounceMs` and returns what the recorder took. The insert test can use it as well and keep exactly the same expectation.

I considered asserting on `hasPendingDebounce()` instead, since a hidden change should leave nothing pending. It is useful where a test is about cancelling, but as a control it has the same flaw as the empty list, because a deaf service has nothing pending either. Only an event that actually arrives on the bus separates the two cases.

For the row-mark table I also want evidence about the echo itself. The header of the service says that `dataChanged` reports each change as it arrives, echoes included. Connecting to it after the mark and comparing the collected tables with the one table that was sent shows that the change reached the service and was then kept from the bus. I compare only the table, because the ids in a `DataChange` may depend on how complete the record is, and this test has no reason to rely on that.

With these controls, a service that goes deaf after a mark fails the own-echo row: row 99 of `financial_transactions` must yield `remote:financial_transactions`, and the deaf service yields an empty list. In the later-mark test, row 4 is sent again at 7000 ms, exactly 4 s after the second mark, and must yield `remote:entity_instances` and `saved`. The boundary is safe to use, because `kLocalWriteWindowMs` is 4000 and a change 4000 ms after its mark already counts as outside the window in the row-mark table.

Two neighbouring cases belong here because they also separate a precise mark from general silence. In the first, row 4 is marked at 0 ms and row 5 at 3000 ms. At 4000 ms row 4 must be reported again while row 5 stays hidden, so one deadline shared by the whole table would fail. In the second, another member's change of row 6 is pending when the echo of row 5 arrives 200 ms later. The refresh must still come 400 ms after the change of row 6, because an ignored echo should neither restart the debounce nor cancel it.

After a stop, the control has to cover three things: row 3 of `calendar_events`, a table without marks, and row 2 itself once its window is over. I pick `entity_instances` for the second, since its debounce is the one that was cancelled, and a stale entry there would show. The elapsed time is 1000 plus 1000 plus two debounces of 400, which makes 2800 ms, so another 1200 ms reaches the 4 s limit. A change of workspace deserves the same check, because the header says that marks stay when the sync stops. There I start on `ws-2` and move to `ws-1`, so that the `workspace_id` in the test's records matches the workspace being followed.

The rejoin test expects silence after the first join of `ws-2`. That would also hold if the service did not listen to the new channel at all. Checking that the last `subscribed` signal carries `ws-2` rules this out, and a second join must then refresh the full list of tables. The `expected` list is already sorted at that point, so it can be compared again as it is.

In the owner test, a change is waiting when `layout` is deleted, but nothing states that a debounce is pending beforehand. Asserting it before the deletion, and its absence afterwards, ties the later silence to the owner going. The handover to `second` should also keep a waiting refresh alive when `first` is deleted, and deleting `second` should drop one. Without these checks, the handover is judged by the channel alone.

The sign-out test looks only at the channel and runs on the system clock, so it cannot say anything about a waiting refresh. With a `ManualClock` and a recorder, it can start a debounce for `financial_transactions` before emitting `authStateChanged`. For the signed-out and other-user rows the refresh must vanish and the workspace must be forgotten. For the refreshed token both must survive, and the event must arrive after 400 ms. A change sent afterwards comes through in all three rows, so the silence of the first two is due to the cancelled debounce.

All of this stays within the test class and uses only what the service's header already declares. The existing expectations remain, and the new ones rest on documented behaviour: marks are by row, they last 4 s, they survive a stop, and a stop cancels pending debounces. The one assumption still to be confirmed is that `handleRemoteChange` works the same after a stop as on a service that was never started. That is probably so, since many of these tests call it without ever starting the sync.

@@ -50,6 +50,14 @@
   if (type == supabase::ChangeEvent::Delete) c.oldRecord = QJsonObject{{"id", id}};
   else c.newRecord = QJsonObject{{"id", id}, {"workspace_id", "ws-1"}};
   return c;
+}
+
+// An update of row `id` arrives now: what the bus has delivered once its debounce is over.
+QStringList reportOf(RealtimeSyncService& sync, ManualClock& clock, Recorder& recorder, const QString& table,
+                     qint64 id) {
+  sync.handleRemoteChange(table, change(supabase::ChangeEvent::Update, id));
+  clock.advance(RealtimeSyncService::kDebounceMs);
+  return recorder.take();
 }
 
 }  // namespace
@@ -150,11 +158,16 @@
     RealtimeSyncService sync(nullptr, clock);
     Recorder recorder;
     sync.markLocalWrite("financial_transactions", {5});
+    QStringList told;  // the table of each change as it arrives, hidden echoes included
+    connect(&sync, &RealtimeSyncService::dataChanged, this, [&told](const DataChange& c) { told << c.table; });
     clock.advance(changeAfterMs);
     if (rowId) sync.handleRemoteChange(table, change(supabase::ChangeEvent(event), rowId));
     else sync.handleRemoteChange(table);
+    QCOMPARE(told, QStringList{table});
     clock.advance(400);
     QCOMPARE(recorder.take(), reported ? QStringList{"remote:" + table} : QStringList{});
+    // Silence comes from the mark, not from a service that reports nothing any more.
+    QCOMPARE(reportOf(sync, clock, recorder, table, 99), QStringList{"remote:" + table});
   }
 
   // The writer of an insert learns the new id from the response, which may come after the
@@ -194,9 +207,8 @@
     clock.advance(400);
     QCOMPARE(recorder.take(), reported ? (QStringList{"remote:entity_instances", "saved"}) : QStringList{});
     // Later changes of other rows still come through.
-    sync.handleRemoteChange("entity_instances", change(supabase::ChangeEvent::Update, 100));
-    clock.advance(400);
-    QCOMPARE(recorder.take(), (QStringList{"remote:entity_instances", "saved"}));
+    QCOMPARE(reportOf(sync, clock, recorder, "entity_instances", 100),
+             (QStringList{"remote:entity_instances", "saved"}));
   }
 
   void aLaterMarkReplacesTheDeadline() {
@@ -210,6 +222,43 @@
     sync.handleRemoteChange("entity_instances", change(supabase::ChangeEvent::Update, 4));
     clock.advance(1000);
     QCOMPARE(recorder.take(), QStringList{});
+    // 4 s after the second mark the new deadline is over as well.
+    QCOMPARE(reportOf(sync, clock, recorder, "entity_instances", 4),
+             (QStringList{"remote:entity_instances", "saved"}));
+  }
+
+  // Marks are by row: marking row 5 later does not hide row 4 any longer.
+  void aMarkOfAnotherRowLeavesTheDeadline() {
+    ManualClock clock;
+    RealtimeSyncService sync(nullptr, clock);
+    Recorder recorder;
+    sync.markLocalWrite("workflow_executions", {4});
+    clock.advance(3000);
+    sync.markLocalWrite("workflow_executions", {5});
+    sync.handleRemoteChange("workflow_executions", change(supabase::ChangeEvent::Update, 4));
+    clock.advance(1000);  // 4 s after the mark of row 4, 1 s after that of row 5
+    QCOMPARE(recorder.take(), QStringList{});
+    QCOMPARE(reportOf(sync, clock, recorder, "workflow_executions", 4), QStringList{"remote:workflow_executions"});
+    QCOMPARE(reportOf(sync, clock, recorder, "workflow_executions", 5), QStringList{});
+    clock.advance(2200);  // 4 s after the mark of row 5
+    QCOMPARE(reportOf(sync, clock, recorder, "workflow_executions", 5), QStringList{"remote:workflow_executions"});
+  }
+
+  // A hidden echo neither delays nor drops the refresh another member's change is waiting for.
+  void aHiddenEchoLeavesAPendingRefreshAlone() {
+    ManualClock clock;
+    RealtimeSyncService sync(nullptr, clock);
+    Recorder recorder;
+    sync.markLocalWrite("financial_transactions", {5});
+    sync.handleRemoteChange("financial_transactions", change(supabase::ChangeEvent::Update, 6));
+    clock.advance(200);
+    sync.handleRemoteChange("financial_transactions", change(supabase::ChangeEvent::Update, 5));
+    clock.advance(199);
+    QCOMPARE(recorder.take(), QStringList{});
+    clock.advance(1);  // 400 ms after the change of row 6, 200 ms after the echo
+    QCOMPARE(recorder.take(), QStringList{"remote:financial_transactions"});
+    clock.advance(1000);
+    QCOMPARE(recorder.take(), QStringList{});
   }
 
   void stopCancelsPendingDebouncesButKeepsMarks() {
@@ -226,6 +275,28 @@
     sync.handleRemoteChange("calendar_events", change(supabase::ChangeEvent::Update, 2));  // inside the window
     clock.advance(1000);
     QCOMPARE(recorder.take(), QStringList{});
+    // It is the mark that hides row 2: other changes still come through, also those of the table
+    // whose debounce was cancelled, and so does row 2 once its window is over.
+    QCOMPARE(reportOf(sync, clock, recorder, "calendar_events", 3), QStringList{"remote:calendar_events"});
+    QCOMPARE(reportOf(sync, clock, recorder, "entity_instances", 3),
+             (QStringList{"remote:entity_instances", "saved"}));
+    clock.advance(1200);  // 4 s after the mark
+    QCOMPARE(reportOf(sync, clock, recorder, "calendar_events", 2), QStringList{"remote:calendar_events"});
+  }
+
+  // Following another workspace keeps the marks too, and their deadlines.
+  void marksOutliveAChangeOfWorkspace() {
+    auto client = offlineClient();
+    ManualClock clock;
+    RealtimeSyncService sync(client.get(), clock);
+    Recorder recorder;
+    sync.start("ws-2");
+    sync.markLocalWrite("calendar_events", {2});
+    sync.start("ws-1");
+    QCOMPARE(reportOf(sync, clock, recorder, "calendar_events", 2), QStringList{});
+    QCOMPARE(reportOf(sync, clock, recorder, "calendar_events", 3), QStringList{"remote:calendar_events"});
+    clock.advance(RealtimeSyncService::kLocalWriteWindowMs - 2 * RealtimeSyncService::kDebounceMs);
+    QCOMPARE(reportOf(sync, clock, recorder, "calendar_events", 2), QStringList{"remote:calendar_events"});
   }
 
   // Nothing is replayed after a break: a rejoin stands for a change of every watched table,
@@ -262,8 +333,15 @@
     // Following another workspace starts over: its first join is a first join again.
     sync.start("ws-2");
     emit sync.channel()->subscribed();
-    clock.advance(1000);
-    QCOMPARE(recorder.take(), QStringList{});
+    QCOMPARE(joined.last().first().toString(), QString("ws-2"));
+    clock.advance(1000);
+    QCOMPARE(recorder.take(), QStringList{});
+    // The next join is a rejoin here too.
+    emit sync.channel()->subscribed();
+    clock.advance(RealtimeSyncService::kDebounceMs);
+    events = recorder.take();
+    events.sort();
+    QCOMPARE(events, expected);
   }
 
   // A channel the server ended (its token ran out) joins again on its own; one left by stop()
@@ -318,22 +396,33 @@
     auto* layout = new QObject;
     sync.start("ws-1", layout);
     sync.handleRemoteChange("entity_instances");
+    QVERIFY(sync.hasPendingDebounce());
     delete layout;
     QVERIFY(!sync.hasChannel());
     QVERIFY(!sync.workspaceId());
+    QVERIFY(!sync.hasPendingDebounce());
     QCOMPARE(client->realtime().channels().size(), 0);
     clock.advance(1000);
     QCOMPARE(recorder.take(), QStringList{});
-
-    // Another owner taking over the same workspace keeps it running past the first one.
+    QCOMPARE(reportOf(sync, clock, recorder, "entity_instances", 3),
+             (QStringList{"remote:entity_instances", "saved"}));
+
+    // Another owner taking over the same workspace keeps it running past the first one, with
+    // the refresh that is waiting.
     auto* first = new QObject;
     auto* second = new QObject;
     sync.start("ws-1", first);
     sync.start("ws-1", second);
+    sync.handleRemoteChange("entity_instances");
     delete first;
     QVERIFY(sync.hasChannel());
+    clock.advance(400);
+    QCOMPARE(recorder.take(), (QStringList{"remote:entity_instances", "saved"}));
+    sync.handleRemoteChange("entity_instances");
     delete second;
     QVERIFY(!sync.hasChannel());
+    clock.advance(1000);
+    QCOMPARE(recorder.take(), QStringList{});
   }
 
   void stopsOnSignOutOrAnotherUser_data() {
@@ -349,13 +438,24 @@
     QFETCH(QString, userId);
     QFETCH(bool, keepsRunning);
     auto client = offlineClient();
-    RealtimeSyncService sync(client.get());
-    sync.start("ws-1");
+    ManualClock clock;
+    RealtimeSyncService sync(client.get(), clock);
+    Recorder recorder;
+    sync.start("ws-1");
+    sync.handleRemoteChange("financial_transactions");
+    QVERIFY(sync.hasPendingDebounce());
     supabase::Session session;
     session.user.id = userId;  // the offline client has no user: "" is the same user
     emit client->auth().authStateChanged(supabase::AuthEvent(event), session);
     QCOMPARE(sync.hasChannel(), keepsRunning);
+    QCOMPARE(sync.workspaceId().has_value(), keepsRunning);
+    QCOMPARE(sync.hasPendingDebounce(), keepsRunning);
     QCOMPARE(client->realtime().channels().size(), keepsRunning ? 1 : 0);
+    // The waiting refresh goes with the workspace; a change after that is reported as ever.
+    clock.advance(400);
+    QCOMPARE(recorder.take(), keepsRunning ? QStringList{"remote:financial_transactions"} : QStringList{});
+    QCOMPARE(reportOf(sync, clock, recorder, "financial_transactions", 3),
+             QStringList{"remote:financial_transactions"});
   }
 };
 
